The picture tests for the Vehicle window draw a leased vehicle of a Nova Scotia employee and a salesperson's new vehicle. Nobody can look at a vehicle that the employer owns, or at one in a province where GST and PST are two separate amounts. Please add a picture of an owned vehicle of an Ontario employee, filled in and saved like the leased one, and check that both tax amounts are there. The filled-in cases should also confirm that the vehicle really is stored. The existing pictures keep their file names and their checks.

The test named VehicleWindow does three jobs in one body. It sets up an employee in "NS", types a complete vehicle into the window and saves it, and then measures and grabs the result. The province, the click on chkLeased and the cost "489" are fixed inside that body, so the only filled-in vehicle it can draw is a leased one in Nova Scotia. The salesperson case opens a new vehicle, checks that the cost field is disabled and grabs the window without typing anything.

That leaves out a common state of the window. An owned vehicle leaves chkLeased unticked, and the cost caption of the Vehicle window depends on how the vehicle is held. The tax side differs as well. Nova Scotia has a harmonised tax, while Ontario has GST and PST as two amounts, which go into txt[6] and txt[5]. A person who looks at today's two pictures sees neither an owned vehicle nor a filled PST field beside a filled GST field.

The simplest way to get the third picture is to copy the whole first test and alter three values. I don't want that, because the long run of typed dates, days and kilometres would then exist twice and could drift apart. Instead I turn the front part of the body into a fixture member, SaveNewVehicle, which takes the province, whether the vehicle is leased, and the cost. The typing lambda and the usage figures stay where they are inside that member, so the leased case still types exactly what it types now.

SaveNewVehicle has to return void, because ASSERT_TRUE(v) returns from the enclosing function without a value. Each test therefore fetches the window again with VehicleWindow() and asserts on it. This also stops the test cleanly when the helper has already failed because no window opened. Returning the pointer from the helper would mean giving up the fatal assertion there, which is a poor trade.

With "NS", true and "489", the new code sets the same province, clicks chkLeased once and types the same cost as the present lines do, and the picture still goes to vehicle.png. With "ON", false and "24500", which the present lines have no way to express, the click is skipped, the cost is typed for an owned vehicle, and the picture goes to vehicle-owned.png. Right after the optional click I compare chkLeased->isChecked() with the argument. A new vehicle that started out ticked would then fail the test instead of quietly producing a mislabelled picture.

Only the employee's province varies; the company stays in Nova Scotia. That is enough, because cmdCalcTax works at the rates of the employee's province, and an employer with staff in another province is an ordinary situation. For the owned case I check that txt[5] and txt[6] each contain a digit from 1 to 9. I avoid exact amounts, since the display format and the stored rates are not this file's concern. A bare non-empty check would be too weak, because a field showing 0.00 would pass it. The pattern needs the QRegularExpression header.

After Save the present code only checks that no dialog appeared. That catches a refusal that shows a message, but it does not show that a record was written. I add two checks in the shared part: mech->IsChanged() is false, and CountOf("Vehicle") is 1. The setup adds no vehicle of its own, so one stored record is exactly what a single save should leave. Both checks come before the focus moves back to txt[0], so they describe the state that the save itself leaves.

The grab and the optional write to KBL_SCREENSHOT_DIR already exist twice, differing only in the file name, and a third picture would make three copies. I move them into a static member, Picture, which takes the window and the file name. It keeps the check for a null image and the check that the file is saved. When the variable is empty, it still grabs the window but writes nothing, as both tests do now. A fatal failure in it returns only from the helper, which is harmless because the call is the last statement in each test.

The size limits of 6500 and 6900 twips stay in the leased test and do not move into the shared part. They probably hold for an owned vehicle too, but its captions can differ in width, and that would have to be measured before I assert it. The purpose here is a picture and a saved record, so I leave that measurement where it is already established.

The comment at the top of the file speaks of one leased vehicle and one picture file, which already leaves out the salesperson's picture, so it has to name the three pictures. What the tests should pin down is that both ways of holding a vehicle go through the same typing, save without a dialog and leave one record, and that the Ontario case shows two non-zero taxes. The look of the window remains for a person to judge from the picture.

@@ -1,10 +1,12 @@
-// Draws the Vehicle window with a leased vehicle of a Nova Scotia employee into a picture file, for a
-// person to look at. Written to the folder in KBL_SCREENSHOT_DIR when that is set.
+// Draws the Vehicle window into picture files, for a person to look at: a leased vehicle of a Nova
+// Scotia employee, an owned one of an Ontario employee, and a dealership salesperson's new vehicle.
+// Written to the folder in KBL_SCREENSHOT_DIR when that is set.
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include "screenfixture.h"
@@ -15,15 +17,30 @@
 namespace kbl::test {
 namespace {
 
-class VehicleScreenshotTest : public ScreenTest {};
+class VehicleScreenshotTest : public ScreenTest {
+ protected:
+  // Types a whole new vehicle of an employee in this province into the Vehicle window and saves it;
+  // the window stays open on it.
+  void SaveNewVehicle(const QString& prov, bool leased, const QString& cost);
 
-TEST_F(VehicleScreenshotTest, VehicleWindow) {
+  // Grabs the window and, when KBL_SCREENSHOT_DIR is set, writes the picture there under this name.
+  static void Picture(Vehicle* v, const QString& file) {
+    const QImage shot = v->grab().toImage();
+    ASSERT_FALSE(shot.isNull());
+    const QByteArray dir = qgetenv("KBL_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+      EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/" + file));
+    }
+  }
+};
+
+void VehicleScreenshotTest::SaveNewVehicle(const QString& prov, bool leased, const QString& cost) {
   const long co = AddCompany("Northern Lights Auto Sales Ltd.", false, 0, "NS");
   AddEmployee(co, "Marie-Claire Doucette");
   ReadCompanies();
   // Her province of employment.
   rsEmployee->Edit();
-  rsEmployee->SetValue("Prov", "NS");
+  rsEmployee->SetValue("Prov", prov);
   rsEmployee->Update();
   gMainScrn->mnuVehicleNew->trigger();
   Vehicle* v = VehicleWindow();
@@ -40,8 +57,9 @@
   };
   type(v->txt[0], "2000 Toyota Camry LE");
   type(v->txt[1], "4T1BG22K0YU123456");
-  v->chkLeased->click();
-  type(v->txt[4], "489");
+  if (leased) v->chkLeased->click();
+  EXPECT_EQ(v->chkLeased->isChecked(), leased);
+  type(v->txt[4], cost);
   v->cmdCalcTax->click();
   type(v->txt[2], "15-mar-2000");
   type(v->txt[3], "");
@@ -55,17 +73,31 @@
   type(v->txt[15], "7500");
   v->mech->Save();
   EXPECT_TRUE(dialogs.requests.empty());
+  EXPECT_FALSE(v->mech->IsChanged());
+  EXPECT_EQ(CountOf("Vehicle"), 1);
   v->txt[0]->setFocus(Qt::OtherFocusReason);
+}
+
+TEST_F(VehicleScreenshotTest, VehicleWindow) {
+  SaveNewVehicle("NS", true, "489");
+  Vehicle* v = VehicleWindow();
+  ASSERT_TRUE(v);
   // The window's contents fit its default size.
   const QSize least = v->minimumSizeHint();
   EXPECT_LE(least.width() * TwipsPerPixelX(v), 6500);
   EXPECT_LE(least.height() * TwipsPerPixelY(v), 6900);
-  const QImage shot = v->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  const QByteArray dir = qgetenv("KBL_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/vehicle.png"));
-  }
+  Picture(v, "vehicle.png");
+}
+
+// An owned vehicle in a province with both taxes: GST and PST each show an amount.
+TEST_F(VehicleScreenshotTest, OwnedVehicleWindow) {
+  SaveNewVehicle("ON", false, "24500");
+  Vehicle* v = VehicleWindow();
+  ASSERT_TRUE(v);
+  const QRegularExpression nonZero("[1-9]");
+  EXPECT_TRUE(v->txt[5]->text().contains(nonZero));
+  EXPECT_TRUE(v->txt[6]->text().contains(nonZero));
+  Picture(v, "vehicle-owned.png");
 }
 
 // A salesperson of a dealership: the cost fields locked at the average cost.
@@ -78,12 +110,7 @@
   ASSERT_TRUE(v);
   Activate(v);
   EXPECT_FALSE(v->txt[4]->isEnabled());
-  const QImage shot = v->grab().toImage();
-  ASSERT_FALSE(shot.isNull());
-  const QByteArray dir = qgetenv("KBL_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(dir) + "/vehicle-salesperson.png"));
-  }
+  Picture(v, "vehicle-salesperson.png");
 }
 
 }  // namespace
